The tests of the built program never compare the picture name list with the lookup by name. A listed picture that its own name fails to find goes unnoticed, and so does a lookup that accepts a shortened or lengthened name. The glyph and menu checks look only at bodies, so they cannot tell whether a stored handle belongs to a named record. When a picture has no body, the drawing test reports just its index. We want these tests to tie names, handles and bodies together for the pictures and the main menu, and to report pictures by name.

The drawing test is the one place here that walks a name list. It takes the list of `kHeadPictures` on level 0, reads the count in either of its two forms, computes each record's handle and draws the body behind it. The name is measured with `strnlen`, but only to find where the value bytes start. The text itself is thrown away, so a missing body is reported as `k`, a number that someone must count out by hand.

The other tests go the opposite way. They start from a name they already know, call `resfindname`, and look at the body. Nothing connects the two directions. If a record is in the list but `resfindname` returns 0 or a different record for its name, the drawing test still passes, because it never asks for anything by name. The required-bitmap test notices a zero handle for its own fixed names only.

The glyph test has a related weakness. Its title says that every glyph word names a picture, but the check is that `bodyof` gives something other than null. A body is evidence of a picture, not of a name. The stronger statement is that the word equals the handle of a record in the picture list, and the walk already has everything needed to decide that.

So I want the walk to be a helper of the `BuiltProgram` fixture that returns names with handles in list order. The drawing test then uses the same walk as the new checks, and the record layout is written down once. Copying the loop into a second test would be quicker, but two copies of the offset arithmetic could drift apart. Calling `tablefind` on the list instead would only set one lookup against another, whereas the walk finds the records without searching for any name.

The arithmetic has to stay exactly as it is. A record begins with its length byte, then come the name, a NUL and the value bytes, so the handle is `at + 2 + nl` on level 0. If the first record of a list with the one-byte count is `uparrow`, then `at` is 1 and `nl` is 7, and the handle is 10. The present loop computes 10 and keeps only the number. The helper keeps the pair of `uparrow` and 10, and the new test expects `resfindname` to return 10 for that name.

For near misses I prefer names derived from the list over invented ones. For each picture I take the name without its last character and the name with an `x` behind it. With `uparrow` these are `uparro` and `uparrowx`. No present check asks for either. The new one expects the handle that the list itself gives for that text, which is 0 when no record has it. This matters because some pictures may legitimately have names that extend another's, and a flat expectation of 0 would then be wrong.

The declaration of `resfindname` supports this expectation: names compare exactly, NUL included, and the result is the offset of the record's value bytes with the level above it. The fixture loads the main segment, and the drawing test already treats its pictures as lying on level 0, so the level part of these handles is 0. I do not need to build handles for other levels. A one-character name would shorten to an empty text, and I skip that lookup, since what an empty name should find is not something this test has to settle.

The same new test can also compare two routes to the body. `resourcebody`, reached through `bodyof`, gives a host pointer, and `resaddr` gives an arena address for the same class and handle. Converting the pointer with `rtaddr` makes them comparable. Agreement is worth pinning down, because code that draws from the arena and code that reads the body directly should end up at the same picture.

For the glyph words, a reverse lookup from handle to name is enough, with an empty string when no record has the handle. Take the `uparrow` example again and suppose that a look stored 11 instead of 10. Today the outcome depends entirely on whether `resourcebody` refuses an offset in the middle of the value bytes. With the reverse lookup, 11 matches no record, the name comes back empty, and the check fails with the look and the field position. I keep the body check beside it, since a listed name must still lead to a body.

The required bitmaps benefit in the same way. After `resfindname` returns a nonzero handle, the name read back from the list should be the name that was asked for. The menu reference of the main screen fits too: the 16-bit handle at `s + w + 11` should read back as `mainmenu`. The test goes on to compare that menu's body with the one found under `mainmenu`, so the name check states the same link at the level of the handle, and a wrong reference shows which menu it names.

The helper needs some care about failure. It is not a void function, so it cannot use the fatal gtest assertions. It reports a missing list with `EXPECT_NE` and returns an empty vector, and the tests that depend on pictures stop with `ASSERT_FALSE` on an empty result. The drawing test therefore still ends early when there is no list, as it does now with `ASSERT_NE`.

The walk also ends quietly today when `at` reaches `size` before `count` records are read. I want the helper to compare the number of records found with the stored count, so that a short list is reported for whichever class is walked. A length byte of 0 deserves its own stop: the present loop would stand still on such a record and pass a huge limit to `strnlen`. Ending the walk there turns it into a count mismatch. Neither condition should occur in a well-formed area.

The drawing itself must not move. The pictures keep their list order, their cells of 48 by 32 pixels and their mode, and `drawn` is still expected to be 42, so the golden image remains valid as it is. I leave the body sizes of the whole list alone: the colour layout is checked for the required bitmaps, and I would have to confirm that every other picture uses it before asserting the same. The only include to add is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/langdesc.h"
 #include "gui/canvas.h"
@@ -40,6 +41,46 @@
     headlessfree(h);
     langfree();
   }
+  // One record of a class's name list.
+  struct tNamed {
+    std::string name;
+    uint32_t handle;
+  };
+  // The records of a class's name list on level 0, in list order.
+  std::vector<tNamed> namesof(int32_t cls) {
+    std::vector<tNamed> out;
+    const tModuleLevel& m = modulestate().level[0];
+    const uint8_t* list = namelist(m, cls);
+    EXPECT_NE(list, nullptr) << "class " << cls;
+    if (!list) return out;
+    size_t size = entrylength(m, cls), at = 1, count = list[0];
+    if (!count) {
+      count = getu16(list + 1);
+      at = 3;
+    }
+    while (out.size() < count && at < size && list[at]) {
+      const char* text = reinterpret_cast<const char*>(list + at + 1);
+      size_t nl = strnlen(text, size_t(list[at] - 1));
+      out.push_back({std::string(text, nl), uint32_t(at + 2 + nl)});  // level 0: the offset of the value bytes
+      at += list[at];
+    }
+    EXPECT_EQ(out.size(), count) << "class " << cls;
+    return out;
+  }
+  // The name of the record a handle stands for; empty when no record has it.
+  std::string nameof(int32_t cls, uint32_t handle) {
+    for (const tNamed& n : namesof(cls)) {
+      if (n.handle == handle) return n.name;
+    }
+    return "";
+  }
+  // The handle a walked list gives for a name, or 0.
+  static uint32_t handlein(const std::vector<tNamed>& list, const std::string& name) {
+    for (const tNamed& n : list) {
+      if (n.name == name) return n.handle;
+    }
+    return 0;
+  }
   // The body of a class's resource by its name-list handle, with its length.
   const uint8_t* bodyof(int32_t cls, uint32_t handle, int32_t* len) {
     return handle ? resourcebody(handle, cls, len) : nullptr;
@@ -52,6 +93,7 @@
                            "snextmenu", "dnextmenu", "dsnextmenu"}) {
     uint32_t handle = resfindname(kHeadPictures, name);
     EXPECT_NE(handle, 0u) << name;
+    EXPECT_EQ(nameof(kHeadPictures, handle), name);
     int32_t len = 0;
     const uint8_t* b = bodyof(kHeadPictures, handle, &len);
     ASSERT_NE(b, nullptr) << name;
@@ -59,6 +101,25 @@
     int32_t w = getu16(b), ht = getu16(b + 2);
     EXPECT_GT(w, 0) << name;
     EXPECT_EQ(len, 5 + ((w + 1) / 2 + 3) / 4 * 4 * ht) << name;
+  }
+}
+
+// The lookup agrees with the name list: each listed name gives its own record
+// and body, and a name cut short or made longer gives only what is listed.
+TEST_F(BuiltProgram, EveryListedPictureIsFoundByItsWholeName) {
+  const std::vector<tNamed> pictures = namesof(kHeadPictures);
+  ASSERT_FALSE(pictures.empty());
+  for (const tNamed& p : pictures) {
+    ASSERT_FALSE(p.name.empty()) << p.handle;
+    EXPECT_EQ(resfindname(kHeadPictures, p.name.c_str()), p.handle) << p.name;
+    int32_t len = 0;
+    const uint8_t* b = bodyof(kHeadPictures, p.handle, &len);
+    ASSERT_NE(b, nullptr) << p.name;
+    EXPECT_EQ(resaddr(kHeadPictures, p.handle), rtaddr(b)) << p.name;
+    for (const std::string& other : {p.name.substr(0, p.name.size() - 1), p.name + "x"}) {
+      if (other.empty()) continue;
+      EXPECT_EQ(resfindname(kHeadPictures, other.c_str()), handlein(pictures, other)) << other;
+    }
   }
 }
 
@@ -72,6 +133,7 @@
     for (int32_t at : {44, 46, 52, 54, 56, 58, 60, 62, 124, 126, 128, 130, 132, 134, 136, 138, 140, 142, 144, 146,
                        154, 156}) {
       ASSERT_LE(at + 2, len) << look;
+      EXPECT_NE(nameof(kHeadPictures, getu16(b + at)), "") << look << " " << at;
       int32_t plen = 0;
       EXPECT_NE(bodyof(kHeadPictures, getu16(b + at), &plen), nullptr) << look << " " << at;
     }
@@ -86,6 +148,7 @@
   ASSERT_LE(w + 13, size_t(len));
   uint32_t menu = resaddrof(kHeadPulldowns, s + w + 11);
   ASSERT_NE(menu, 0u);
+  EXPECT_EQ(nameof(kHeadPulldowns, getu16(s + w + 11)), "mainmenu");
   const uint8_t* m = rtptr<uint8_t>(menu);
   int32_t mlen = 0;
   ASSERT_EQ(bodyof(kHeadPulldowns, resfindname(kHeadPulldowns, "mainmenu"), &mlen), m);
@@ -114,24 +177,15 @@
   ppump();
   GUIbeginpaint(0);
   GUIfillrect(0, 0, 400, 300, 12);
-  const tModuleLevel& m = modulestate().level[0];
-  const uint8_t* list = namelist(m, kHeadPictures);
-  ASSERT_NE(list, nullptr);
-  size_t size = entrylength(m, kHeadPictures), at = 1, count = list[0];
-  if (!count) {
-    count = getu16(list + 1);
-    at = 3;
-  }
+  const std::vector<tNamed> pictures = namesof(kHeadPictures);
+  ASSERT_FALSE(pictures.empty());
   int32_t drawn = 0;
-  for (size_t k = 0; k < count && at < size; ++k) {
-    size_t nl = strnlen(reinterpret_cast<const char*>(list + at + 1), size_t(list[at] - 1));
-    uint32_t handle = uint32_t(at + 2 + nl);  // level 0: the offset of the value bytes
+  for (const tNamed& p : pictures) {
     int32_t len = 0;
-    const uint8_t* b = bodyof(kHeadPictures, handle, &len);
-    EXPECT_NE(b, nullptr) << k;
+    const uint8_t* b = bodyof(kHeadPictures, p.handle, &len);
+    EXPECT_NE(b, nullptr) << p.name;
     if (b) GUIdrawdibmem(b, size_t(len), 8 + 48 * (drawn % 8), 8 + 32 * (drawn / 8), 0, 0, 1);
     drawn += 1;
-    at += list[at];
   }
   GUIendpaint();
   EXPECT_EQ(drawn, 42);
